When I save a configuration and type a name without a suffix, for example "flats", the table is written to a file called exactly that. The Open dialog lists files ending in .vfc, so the table I just saved is missing there and looks lost.

A new name typed without a suffix should get .vfc. If that leads to a file that already exists, I want to be asked before it is replaced, and saying no should let me choose another name. Tables already saved under other names should be selectable from the Open dialog too.

The save slot takes whatever `QFileDialog::getSaveFileName` returns and uses it as the target as it stands. The filter argument, `Velmora Flat Configuration (*.vfc)`, decides which files the dialog lists. It is no promise that the returned name ends in .vfc. Some native dialogs probably complete the name themselves, but Qt's own dialog does not do so unless it is given a default suffix, and the static call has no parameter for one.

The open slot passes the same filter and nothing else. A table saved as "flats" is therefore a perfectly good file that the program's own Open dialog hides. The user can still type the full name by hand, but someone who expects to see the file in the list will conclude that the save failed. The two dialogs disagree about what a configuration file is called, and that is the whole problem.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. I decide against it for two reasons. Qt's own dialog also applies the default suffix to a name that belongs to an existing file, so an old table called "flats" could no longer be replaced under its own name. Native dialogs also probably differ in how they treat the setting. Completing the returned name myself gives one rule on every platform and keeps the static call that the slot already uses.

The rule in `withConfigurationSuffix` is deliberately narrow. A name that belongs to an existing file is returned unchanged, because the dialog has already asked about replacing exactly that file. A name that has some suffix is also returned unchanged, because somebody who types "flats.txt" has made a choice that I should not override. What is left is a new name without a suffix, and that gets ".vfc".

One small case needs care. For "flats." `QFileInfo::suffix()` is empty, so blindly appending ".vfc" would give "flats..vfc". The helper therefore adds just "vfc" when the name already ends in a dot, which gives "flats.vfc".

Completing the name after the dialog has closed creates a new danger. The dialog asks before replacing the file that was typed, but it knows nothing about the name that I derive from it. If the user types "flats" while "flats.vfc" exists, the dialog sees a new file and stays silent, and the save would then overwrite the other table without a word. That would be worse than the present fault, so `askSaveName` has to ask the question itself whenever the completed name differs from the chosen one and is an existing file.

I test for that with `isFile()` rather than `exists()`. If "flats.vfc" happens to be a folder, offering to replace it would be misleading. In that case the name goes on to the save, which should fail and report its reason in the usual way. The question's default button is No, so pressing Enter by habit does not destroy a table.

Answering No should not throw away the user's wish to save. The function loops and shows the dialog again, starting from the completed name, so the user sees what the name became and can alter it. Pressing Save on that same name again makes the dialog ask its own replace question, because the file now exists under exactly the typed name. Cancelling the dialog at any round returns an empty name, and the slot already treats that as nothing to write. This matters because the unsaved-table guard also calls this slot, when the user chooses to save before closing or opening another file. A cancelled save must still look like a cancelled save there.

Here is how two inputs behave. With "/home/u/flats" typed and no such file present, the present lines use "/home/u/flats" as the target, and the Open dialog does not list it. With the new lines, the target is "/home/u/flats.vfc", which it does list. If "/home/u/flats.vfc" already exists, the present lines still create a separate "/home/u/flats", while the new lines ask first and replace the file only after Yes. With "/home/u/flats.vfc" typed, both versions use that name, and the only question comes from the dialog.

Files that were saved without the suffix before this change are still on disk, and names with another suffix remain allowed. For these the open slot gets a second filter entry, "All files (*)", after the existing one. The .vfc entry stays first, so the dialog opens with the same list as today and the wider list is one selection away. The `(*.vfc)` text moves into `configurationFilter`, so both dialogs keep sharing one wording.

The texts that exist today keep their wording and their `VelmoraFlat` translation context, so their translations should still be found. The replace question and the "All files" entry are new strings. They will probably appear in English in the Italian panel until its catalogue has them, which a follow-up has to check. For the question's title I reuse "Save configuration as", which avoids a third new string.

A test should pin down the name rule first: a new name without a suffix gains ".vfc", a name ending in a dot gains no second dot, and both "table.txt" and an existing "flats" stay as typed. It should then cover the collision. With "flats.vfc" present and "flats" typed, No must leave the old file's contents alone and bring the dialog back, and Yes must replace them. Cancelling the second dialog must write nothing. For the open slot, it is enough to check that a table in a file without a suffix opens once it is selected.

@@ -14,6 +14,35 @@
 #include <QMessageBox>
 
 namespace {
+
+// The files both dialogs list first.
+QString configurationFilter()
+{
+    return VelmoraFlat::tr("Velmora Flat Configuration (*.vfc)");
+}
+
+// The name a table is saved under: a new name typed without a suffix gets the one the dialogs list. An existing
+// file keeps its name (the dialog has asked about replacing it), and so does a name with a suffix of its own.
+QString withConfigurationSuffix(const QString &chosen)
+{
+    const QFileInfo info(chosen);
+    if (info.exists() || !info.suffix().isEmpty())
+        return chosen;
+    // "flats." has an empty suffix too, and needs no second dot.
+    if (chosen.endsWith(QLatin1Char('.')))
+        return chosen + QStringLiteral("vfc");
+    return chosen + QStringLiteral(".vfc");
+}
+
+// Asks before a file is replaced that the save dialog could not ask about.
+bool mayReplaceFile(QWidget *parent, const QString &fileName)
+{
+    const QString question = VelmoraFlat::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(fileName));
+    return QMessageBox::question(parent, VelmoraFlat::tr("Save configuration as"), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
 
 // Writes the table to a temporary file that replaces the old one only once it is complete,
 // so a failed save leaves the old file as it was.
@@ -33,6 +62,24 @@
     if (problem == tablefile::SaveProblem::ReadOnlyFolder)
         failure = VelmoraFlat::tr("the folder is read-only");
     return false;
+}
+
+// The file to save to, with its suffix; empty when the dialog was cancelled.
+QString askSaveName(QWidget *parent)
+{
+    QString start = QDir::currentPath();
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, VelmoraFlat::tr("Save configuration as"), start,
+                                                            configurationFilter());
+        if (chosen.isEmpty())
+            return QString();
+        const QString fileName = withConfigurationSuffix(chosen);
+        // The dialog asked about the name as it was typed; a completed name may be another existing file.
+        if (fileName == chosen || !QFileInfo(fileName).isFile() || mayReplaceFile(parent, fileName))
+            return fileName;
+        // Not to be replaced: the dialog comes back with the completed name, to be changed there.
+        start = fileName;
+    }
 }
 
 // Reads the whole file. Only a file that was read completely gives lines; the caller's table stays as it was
@@ -69,8 +116,7 @@
 
 void VelmoraFlat::on_ST_saveButton_pressed()
 {
-    const QString fileName = QFileDialog::getSaveFileName(this, tr("Save configuration as"), QDir::currentPath(),
-                                                          tr("Velmora Flat Configuration (*.vfc)"));
+    const QString fileName = askSaveName(this);
     // An empty name means the dialog was cancelled, and nothing is written.
     if (fileName.isEmpty())
         return;
@@ -87,8 +133,10 @@
 
 void VelmoraFlat::on_ST_openButton_pressed()
 {
+    // The second entry reaches tables that were saved without the suffix or with another one.
+    const QString filters = configurationFilter() + QStringLiteral(";;") + tr("All files (*)");
     const QString fileName = QFileDialog::getOpenFileName(this, tr("Open configuration as"), QDir::currentPath(),
-                                                          tr("Velmora Flat Configuration (*.vfc)"));
+                                                          filters);
     if (fileName.isEmpty())
         return;
     configfile::ReadResult read;
